With Odd Line on, odd rows are never painted. The quick-drag test starts every stroke on row 3, so its horizontal pen and line drags with Odd Line compare two pictures that no stroke has touched. That comparison would pass even if the session joined such a drag wrongly. `Block8AndOddLine` likewise checks the pen and the line only on odd rows. We want these tests to cover strokes that do paint with Odd Line on, and to fail when a drag that should paint leaves the picture unchanged. The existing drag cases must stay.

The quick-drag test builds a striped picture, draws one stroke from (3, 3) and compares the result of a single move with the result of thirty one-pixel moves. It does this for four modes, with `oddLine` off and on, along three directions. The comparison is sound only if the strokes paint something. The test never checks that, so two untouched pictures count as agreement.

That case really occurs. For the direction (1, 0) the stroke goes from (3, 3) to (33, 3) and stays on row 3. `OddLine` means that odd rows are never painted, and the pen and the line each work on one row. With `oddLine` true, `paint(PaintMode::Pen, true, true, 1, 0)` and the same call with `quick` false therefore both return the stripes as they were set up. The same holds for `PaintMode::Line`. If the session skipped every pixel of a joined horizontal move while Odd Line is on, these two comparisons would still pass. The block modes are different, because a block that contains row 3 also contains even rows.

`Block8AndOddLine` has a related gap. After the block check it clicks the pen at (1, 1) and the line at (1, 3), and expects both rows to stay white. Those expectations are right, but they would also hold if Odd Line switched the two tools off entirely. I add a click on an even row after each of them. The run there is all white, so a pen click at (1, 2) should give `WPWWWWWWWWWWWWWW`. A line click at (1, 4) should paint the first run and give `PPPPPPPPWWWWWWWW`.

For the drag test I could simply move the common starting point to an even row. That would drop the drags from row 3, and the diagonal would then cross the 4 x 4 and 8 x 8 cells at other places than it does now. I prefer to keep the three present drags and add a horizontal one on row 2. The start row becomes part of a small local struct beside `dx` and `dy`, and `paint` takes it as a parameter. Rows 2 and 3 hold the same stripes, because `y / 5` is 0 for both, and they share their 4 x 4 and 8 x 8 blocks. The added drag therefore brings in no new colour pattern; what it adds is a row that Odd Line lets through.

A better start row alone would not stop the test from becoming empty again, so I also compare the quick result with the untouched stripes. For this the stripes have to exist outside the lambda. I build them once as `striped` and assign them to `doc.picture` after `small(40, 40)`, which leaves the same pixels in place as setting them one by one. Each `paint` call still starts from a fresh document.

The expectation must not be that every drag paints, because a pen or line drag along row 3 with Odd Line on should leave the picture alone. I name that condition `unpainted` and expect `quick == striped` to equal it. The row 3 drag then gains a meaning of its own: it pins down that nothing is painted, where before it only showed that two results agree. A vertical or diagonal drag from row 3 crosses even rows, so it has to change the picture even with Odd Line on.

With the pen, Odd Line on and the direction (1, 0), the present lines compare stripes with stripes and pass without any painting. Under the new lines the drag from (3, 3) must equal `striped`. The drag from (3, 2) to (33, 2) must differ from it and must also match the slow drag. The pixel at (3, 2) starts as Q and the foreground is K, so the press alone already changes the row.

The failure message needs the start row as well, since two drags now share the direction (1, 0). I build the text once as `where` and attach it to both expectations. No production code changes, because the weakness lies in what the tests ask and not in how the session paints.

@@ -357,9 +357,14 @@
     tool.Mode = PaintMode::Pen;
     click(Left(1, 1));
     EXPECT_EQ(row(1), "WWWWWWWWWWWWWWWW");
+    // Even rows still take both tools: the pen paints its pixel and the line its whole run.
+    click(Left(1, 2));
+    EXPECT_EQ(row(2), "WPWWWWWWWWWWWWWW");
     tool.Mode = PaintMode::Line;
     click(Left(1, 3));
     EXPECT_EQ(row(3), "WWWWWWWWWWWWWWWW");
+    click(Left(1, 4));
+    EXPECT_EQ(row(4), "PPPPPPPPWWWWWWWW");
 }
 
 TEST_F(Session, WideAndTallPixelModes) {
@@ -693,31 +698,49 @@
 // Fast equals plain: one move to the far end paints what a slow drag through every pixel of
 // the line paints (each a press there), for every tool, with and without Odd Line.
 TEST_F(Session, AQuickDragPaintsWhatASlowDragPaints) {
-    // Returns the picture after one stroke from (3, 3) thirty steps along (dx, dy), drawn either
-    // with one move or with thirty one-pixel moves.
-    const auto paint = [this](PaintMode mode, bool oddLine, bool quick, int dx, int dy) {
+    struct Drag {
+        int startRow;
+        int dx;
+        int dy;
+    };
+    // Stripes three columns wide and five rows tall cycle through six colours, so runs often
+    // hold two or three colours and the run rules come into play.
+    Picture striped(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            striped.setPixel(x, y, Letter("PQRSKW"[(x / 3 + y / 5) % 6]));
+    // Returns the picture after one stroke from (3, startRow) thirty steps along (dx, dy), drawn
+    // either with one move or with thirty one-pixel moves.
+    const auto paint = [&](PaintMode mode, bool oddLine, bool quick, int startRow, int dx, int dy) {
         small(40, 40);
-        // Stripes three columns wide and five rows tall cycle through six colours, so runs often
-        // hold two or three colours and the run rules come into play.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                doc.picture.setPixel(x, y, Letter("PQRSKW"[(x / 3 + y / 5) % 6]));
+        doc.picture = striped;
         tool.Mode = mode;
         tool.OddLine = oddLine;
         tool.ForegroundColor = Letter('K');
-        session.press(Left(3, 3));
+        session.press(Left(3, startRow));
         // A quick drag starts at i = 30, so the whole distance is covered by one move.
         for (int i = quick ? 30 : 1; i <= 30; ++i)
-            session.move(Left(3 + i * dx, 3 + i * dy));
-        session.release(Left(3 + 30 * dx, 3 + 30 * dy));
+            session.move(Left(3 + i * dx, startRow + i * dy));
+        session.release(Left(3 + 30 * dx, startRow + 30 * dy));
         return doc.picture;
     };
     for (const PaintMode mode :
          {PaintMode::Pen, PaintMode::Line, PaintMode::Block4, PaintMode::Block8})
         for (const bool oddLine : {false, true})
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-                EXPECT_EQ(paint(mode, oddLine, true, dx, dy), paint(mode, oddLine, false, dx, dy))
-                    << int(mode) << (oddLine ? " odd line" : "") << " along " << dx << "," << dy;
+            for (const auto& [startRow, dx, dy] :
+                 {Drag{2, 1, 0}, Drag{3, 1, 0}, Drag{3, 0, 1}, Drag{3, 1, 1}}) {
+                const std::string where = std::to_string(int(mode)) +
+                                          (oddLine ? " odd line" : "") + " from row " +
+                                          std::to_string(startRow) + " along " +
+                                          std::to_string(dx) + "," + std::to_string(dy);
+                const Picture quick = paint(mode, oddLine, true, startRow, dx, dy);
+                EXPECT_EQ(quick, paint(mode, oddLine, false, startRow, dx, dy)) << where;
+                // Two untouched pictures are equal as well, so the stroke must have painted. Only
+                // the one-row tools kept on an odd row by Odd Line leave the stripes alone.
+                const bool oneRowTool = mode == PaintMode::Pen || mode == PaintMode::Line;
+                const bool unpainted = oddLine && oneRowTool && dy == 0 && startRow % 2 != 0;
+                EXPECT_EQ(quick == striped, unpainted) << where;
+            }
 }
 
 TEST_F(Session, AQuickDragWithShiftIsJoinedOnTheFirstRow) {
